The salary analysis describes each rule it follows in three separate places. `NomGenreSeuil` holds the name, `ReperesBareme` the figures of the rule table, and `Evaluateur::operator()` the branch, rank and quantity. Nothing ties them together: a kind counted in `NombreGenresSeuil` but forgotten in `operator()` keeps rank 0 everywhere, so its thresholds are silently never found.

Each rule's name, figures and measurement should be described together, and the build should fail when a counted kind has no description or stands out of order. Names, thresholds, zones and falling steps must stay exactly as they are today.

The analysis follows eight rules, and what it knows of each one is spread out. `NomGenreSeuil` is a switch from kind to French name. `ReperesBareme` is an array filled by a constexpr lambda, which goes through the kinds again to collect the figures of `Bareme`. `Evaluateur::operator()` goes through them twice more, once with `poser` for the branch and the rank and once with `grandeur` for the quantity. A maintainer who adds or alters a rule has to keep all of these in step by hand.

The omissions do not fail alike. A kind left out of the name switch gives an empty name, and a compiler may warn about it. A kind left out of `ReperesBareme` has no figures, so `Estimer` returns nothing and the search loses its starting point. A kind left out of `poser` is the worst case, because its branch and rank stay at the value-initialized 0 at both ends of every piece.

That last case is silent because of how the ranks are used. `Decouper` looks for a change of `rangs[g]`, and `AnalyserSalaire` skips a kind when the rank below a boundary equals the rank at it. With 0 on both sides there is never a difference, so no threshold of that kind appears and no error is raised. The pieces are then not cut where that rule changes branch, so the zones are wrong as well.

I therefore want one constexpr array, `Regles`, with one entry per rule. An entry holds the kind, its name, its figures and a function that measures one calculation. The name lookup, the evaluation loop, the estimate and the construction of a threshold all read this array, so the knowledge of a rule is written once and the code that uses it no longer lists the kinds.

The measurement is a single function returning a small `Mesure` with the branch, the rank and the quantity. I considered separate functions for the branch and the quantity, to mirror `poser` and `grandeur`, but the three values are only meaningful together: the rank orders the branches, and the quantity is what the calculation compares to choose one. A single function also keeps this to one indirect call per rule and per evaluated cent.

Virtual classes would be another way to group this, but they suit the data badly. The rules have no state, their number is fixed by `NombreGenresSeuil`, and the existing figures are already worked out at compile time. Lambdas without captures convert to function pointers in a constant expression, so the whole array remains a compile-time constant.

The array has to match `GenreSeuil`, since a kind is also an index into `branches`, `rangs` and `grandeurs`. Each entry therefore carries its own kind, and a `static_assert` compares it with its position. If `NombreGenresSeuil` grows to 9 and nobody writes the ninth entry, that entry is value-initialized with the kind `SecuriteSociale`, which is 0 and not 8, so the build stops. Two swapped entries are caught in the same way.

The retiree band needs the most care. The detail gives -1 both below and above the bands, so the rank has to come from counting the bands whose ceiling the base has passed. A taxable base of 18000 gives branch -1 and rank 0, a base of 27000 gives branch 1 and rank 3, and a base of 45000 gives branch -1 and rank 8. The present lines give these values, and `MesurerBandeRetraite` keeps the same formula, so it gives them too.

The general abatement is the other rule whose branch and rank differ. Its branch is the integer value of `x.borne` and its rank is `RangBorne(x.borne)`, because the declaration order of the enumeration is not the order in which a growing tax meets the bounds. For `BorneAbattement::ImpotNul` the branch is 3 and the rank 0, before and after. The five rules that only apply or not share a helper, `Applicable`, that gives 1 or 0 for both values.

The figures keep their sources. `Reperes` gets a constructor from a list, so a rule with one or a few figures can state them in its entry. The brackets and the bands need a loop over `Bareme`, so two small constexpr functions collect them. The one for the brackets still leaves out the infinite ceiling of the top bracket, which is not a point the quantity can reach.

`Estimer` currently takes two cents, two quantities and a set of figures, which its caller takes apart from the two ends and `ReperesBareme[g]`. I give it the rule's index and the two `Bout` values, so that the quantities and the figures are always those of the same rule. The arithmetic is untouched. With 32 years the rate is 80 %, so the main pension runs from 0 to 800000000 over the domain, and the first figure, 15000, gives an estimate of about 1875000 cents, or 18750.00, as it does now. The comparison with the threshold is strict, so I expect the change just after that, at 18750.01.

`NomGenreSeuil` has to move below the array it reads. It must also keep its answer for a value outside the enumeration, which is an empty view today. I convert the kind to an index and compare it with the array's size before reading, so an invalid value still gives an empty view and not a read past the end. The command line and the curve view both print these names, so the eight texts have to stay the same to the character.

I leave the captions where they are. `AnalyserSalaire` still obtains them from `libelle(seuil.genre, seuil.apres)`. A caption is a sentence for one branch, written with the caller's decimal separator, and the search does not use it. Moving the sentences into the array would bury the short facts that the search depends on. The only difference in that loop is that the kind comes from the rule's entry and not from a cast of the loop index.

The order of the array is more than a matter of indexing. Each rank is only monotone once the rules before it keep their branch, so the comment on `Regles` has to say so, next to the place where someone would insert a rule. Nothing else in the search needs to change: the same cents are tried, the same ranks are compared, and ties at one amount are still reported in the order of `GenreSeuil`.

Tests should pin down that behaviour is unchanged. A 32-year case should keep its thresholds, branches, zones and falling steps, including the boundary of 18750.00 and 18750.01 for social security. It should also cross the end of the last band, where the branch returns to -1. A check of all eight names, and of an empty name for a value outside the enumeration, covers the lookup. The order of the array needs no run-time test, since the `static_assert` checks it at every build.

@@ -3,9 +3,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -19,29 +21,7 @@
 namespace pension {
 
 // ---------------------------------------------------------------------------
-// The names of the kinds of thresholds and zones
-
-std::string_view NomGenreSeuil(GenreSeuil g) {
-    switch (g) {
-    case GenreSeuil::SecuriteSociale:
-        return "Sécurité sociale";
-    case GenreSeuil::Tranche:
-        return "Tranche de l'impôt";
-    case GenreSeuil::Exoneration:
-        return "Exonération des petites pensions";
-    case GenreSeuil::BandeRetraite:
-        return "Bande de l'abattement retraité";
-    case GenreSeuil::AbattementGeneral:
-        return "Abattement général";
-    case GenreSeuil::PlafondRetraite:
-        return "Plafond de l'abattement retraité";
-    case GenreSeuil::Plancher:
-        return "Plancher du net";
-    case GenreSeuil::PlafondRevalorisation:
-        return "Plafond de la revalorisation";
-    }
-    return {};
-}
+// The names of the kinds of zones
 
 std::string_view NomGenreZone(GenreZone g) {
     switch (g) {
@@ -62,44 +42,39 @@
 
 namespace {
 
-constexpr std::size_t Indice(GenreSeuil g) {
-    return static_cast<std::size_t>(g);
-}
-
-// The table's figures that each rule compares its quantity with: the
-// social-security threshold for the main pension; the brackets' ceilings, the
-// exemption's ceiling and the bands' bounds for the taxable base; no tax and
-// the general abatement's bounds for its share of the tax; the retiree
-// abatement's cap; the floor of the net for the net before supplements; the
-// revaluation's cap for the shortfall.
+// The figures of Bareme that one rule compares its quantity with, in any
+// order.
 struct Reperes {
     std::array<double, 2 * std::tuple_size_v<decltype(TBareme::bandes)> +
                            std::tuple_size_v<decltype(TBareme::tranches)>>
         valeurs{};
     std::size_t nombre = 0;
+    constexpr Reperes() = default;
+    constexpr Reperes(std::initializer_list<double> figures) {
+        for (const double v : figures)
+            ajouter(v);
+    }
     constexpr void ajouter(double v) { valeurs[nombre++] = v; }
 };
-constexpr std::array<Reperes, NombreGenresSeuil> ReperesBareme = [] {
-    const TBareme& b = Bareme;
-    std::array<Reperes, NombreGenresSeuil> r{};
-    const auto de = [&](GenreSeuil g) -> Reperes& { return r[static_cast<std::size_t>(g)]; };
-    de(GenreSeuil::SecuriteSociale).ajouter(b.seuilSecuriteSociale);
-    for (const TrancheBareme& t : b.tranches)
+
+// The brackets' ceilings; the top bracket has none.
+constexpr Reperes PlafondsTranches() {
+    Reperes r;
+    for (const TrancheBareme& t : Bareme.tranches)
         if (t.plafond != std::numeric_limits<double>::infinity())
-            de(GenreSeuil::Tranche).ajouter(t.plafond);
-    de(GenreSeuil::Exoneration).ajouter(b.plafondExoneration);
-    for (const BandeBareme& bande : b.bandes) {
-        de(GenreSeuil::BandeRetraite).ajouter(bande.plancher);
-        de(GenreSeuil::BandeRetraite).ajouter(bande.plafond);
-    }
-    de(GenreSeuil::AbattementGeneral).ajouter(0);
-    de(GenreSeuil::AbattementGeneral).ajouter(b.abattementGeneralMinimum);
-    de(GenreSeuil::AbattementGeneral).ajouter(b.abattementGeneralMaximum);
-    de(GenreSeuil::PlafondRetraite).ajouter(b.abattementRetraiteMaximum);
-    de(GenreSeuil::Plancher).ajouter(b.plancherNet);
-    de(GenreSeuil::PlafondRevalorisation).ajouter(b.revalorisationMaximum);
+            r.ajouter(t.plafond);
     return r;
-}();
+}
+
+// The bounds of the retiree abatement's bands.
+constexpr Reperes BornesBandes() {
+    Reperes r;
+    for (const BandeBareme& bande : Bareme.bandes) {
+        r.ajouter(bande.plancher);
+        r.ajouter(bande.plafond);
+    }
+    return r;
+}
 
 // The general abatement's bounds in the order in which a growing gross tax
 // meets them.
@@ -117,6 +92,89 @@
     return 0;
 }
 
+// What one calculation says of one rule: the branch taken, its rank and the
+// quantity that chose it, as Evaluation keeps them.
+struct Mesure {
+    int branche;
+    int rang;
+    double grandeur;
+};
+
+// A rule that applies (1) or does not (0): the branch is its own rank.
+constexpr Mesure Applicable(bool applique, double grandeur) {
+    return {applique, applique, grandeur};
+}
+
+// Outside the bands the detail gives -1, below them as above them: the bands
+// whose ceiling the base has passed tell which.
+Mesure MesurerBandeRetraite(const TResultatCalcul&, const TDetailCalcul& x) {
+    int bandesPassees = 0;
+    for (const BandeBareme& b : Bareme.bandes)
+        bandesPassees += x.assiette > b.plafond;
+    return {x.bandeRetraite, x.bandeRetraite >= 0 ? 2 * x.bandeRetraite + 1 : 2 * bandesPassees,
+            x.assiette};
+}
+
+// A rule whose branch the analysis follows: its kind, the kind's name, the
+// figures its quantity is compared with, and how a calculation is measured
+// against it.
+struct Regle {
+    GenreSeuil genre;
+    std::string_view nom;
+    Reperes reperes;
+    Mesure (*mesurer)(const TResultatCalcul& r, const TDetailCalcul& x);
+};
+
+// The rules, in the order of GenreSeuil, which is the order of the search: a
+// rule's rank needs to be monotone in the average gross only where those
+// above it in this list keep their branch.
+constexpr std::array<Regle, NombreGenresSeuil> Regles = {{
+    {GenreSeuil::SecuriteSociale, "Sécurité sociale", {Bareme.seuilSecuriteSociale},
+     [](const TResultatCalcul& r, const TDetailCalcul& x) {
+         return Applicable(x.retenueSecuriteSociale, r.SalP);
+     }},
+    {GenreSeuil::Tranche, "Tranche de l'impôt", PlafondsTranches(),
+     [](const TResultatCalcul&, const TDetailCalcul& x) {
+         return Mesure{x.tranche, x.tranche, x.assiette};
+     }},
+    {GenreSeuil::Exoneration, "Exonération des petites pensions", {Bareme.plafondExoneration},
+     [](const TResultatCalcul&, const TDetailCalcul& x) {
+         return Applicable(x.exoneration, x.assiette);
+     }},
+    {GenreSeuil::BandeRetraite, "Bande de l'abattement retraité", BornesBandes(),
+     MesurerBandeRetraite},
+    {GenreSeuil::AbattementGeneral, "Abattement général",
+     {0, Bareme.abattementGeneralMinimum, Bareme.abattementGeneralMaximum},
+     [](const TResultatCalcul&, const TDetailCalcul& x) {
+         return Mesure{static_cast<int>(x.borne), RangBorne(x.borne), x.abattementCalcule};
+     }},
+    {GenreSeuil::PlafondRetraite, "Plafond de l'abattement retraité",
+     {Bareme.abattementRetraiteMaximum},
+     [](const TResultatCalcul&, const TDetailCalcul& x) {
+         return Applicable(x.abattementRetraitePlafonne, x.abattementRetraiteCalcule);
+     }},
+    {GenreSeuil::Plancher, "Plancher du net", {Bareme.plancherNet},
+     [](const TResultatCalcul&, const TDetailCalcul& x) {
+         return Applicable(x.anneesSuffisantes && x.sousPlancher, x.netAvantComplements);
+     }},
+    {GenreSeuil::PlafondRevalorisation, "Plafond de la revalorisation",
+     {Bareme.revalorisationMaximum},
+     [](const TResultatCalcul&, const TDetailCalcul& x) {
+         return Applicable(x.revalorisationPlafonnee, x.manque);
+     }},
+}};
+
+// A kind is the index of its rule; a missing rule would leave an entry of
+// kind 0 at the end.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Regles.size(); ++i)
+            if (Regles[i].genre != static_cast<GenreSeuil>(i))
+                return false;
+        return true;
+    }(),
+    "every kind of threshold needs its rule, in the order of GenreSeuil");
+
 } // namespace
 
 Evaluateur::Evaluateur(const TSaisie& saisie) : separateur_(saisie.separateur) {
@@ -144,34 +202,12 @@
     TDetailCalcul x;
     const TResultatCalcul r = CalculerPensionDetaillee(donnees_, x);
     Evaluation e;
-    const auto poser = [&](GenreSeuil g, int branche, int rang) {
-        e.branches[Indice(g)] = branche;
-        e.rangs[Indice(g)] = rang;
-    };
-    poser(GenreSeuil::SecuriteSociale, x.retenueSecuriteSociale, x.retenueSecuriteSociale);
-    poser(GenreSeuil::Tranche, x.tranche, x.tranche);
-    poser(GenreSeuil::Exoneration, x.exoneration, x.exoneration);
-    // Outside the bands the detail gives -1, below them as above them:
-    // the bands whose ceiling the base has passed tell which.
-    int bandesPassees = 0;
-    for (const BandeBareme& b : Bareme.bandes)
-        bandesPassees += x.assiette > b.plafond;
-    poser(GenreSeuil::BandeRetraite, x.bandeRetraite,
-          x.bandeRetraite >= 0 ? 2 * x.bandeRetraite + 1 : 2 * bandesPassees);
-    poser(GenreSeuil::AbattementGeneral, static_cast<int>(x.borne), RangBorne(x.borne));
-    poser(GenreSeuil::PlafondRetraite, x.abattementRetraitePlafonne, x.abattementRetraitePlafonne);
-    const bool plancher = x.anneesSuffisantes && x.sousPlancher;
-    poser(GenreSeuil::Plancher, plancher, plancher);
-    poser(GenreSeuil::PlafondRevalorisation, x.revalorisationPlafonnee, x.revalorisationPlafonnee);
-    const auto grandeur = [&](GenreSeuil g, double q) { e.grandeurs[Indice(g)] = q; };
-    grandeur(GenreSeuil::SecuriteSociale, r.SalP);
-    grandeur(GenreSeuil::Tranche, x.assiette);
-    grandeur(GenreSeuil::Exoneration, x.assiette);
-    grandeur(GenreSeuil::BandeRetraite, x.assiette);
-    grandeur(GenreSeuil::AbattementGeneral, x.abattementCalcule);
-    grandeur(GenreSeuil::PlafondRetraite, x.abattementRetraiteCalcule);
-    grandeur(GenreSeuil::Plancher, x.netAvantComplements);
-    grandeur(GenreSeuil::PlafondRevalorisation, x.manque);
+    for (std::size_t g = 0; g < Regles.size(); ++g) {
+        const Mesure m = Regles[g].mesurer(r, x);
+        e.branches[g] = m.branche;
+        e.rangs[g] = m.rang;
+        e.grandeurs[g] = m.grandeur;
+    }
     e.netM = r.NetM;
     e.netMAF = r.NetMAF;
     return e;
@@ -193,11 +229,12 @@
 
 namespace {
 
-// Where a quantity that runs straight from `qa` at cent `a` to `qb` at cent
-// `b` meets the first of the figures between them; nothing when none lies
-// there.
-std::optional<double> Estimer(std::int64_t a, double qa, std::int64_t b, double qb,
-                              const Reperes& reperes) {
+// Where the quantity of the rule of index `g`, taken to run straight from
+// `a` to `b`, meets the first of the rule's figures between them; nothing
+// when none lies there.
+std::optional<double> Estimer(std::size_t g, const Bout& a, const Bout& b) {
+    const Reperes& reperes = Regles[g].reperes;
+    const double qa = a.e.grandeurs[g], qb = b.e.grandeurs[g];
     std::optional<double> v;
     for (std::size_t i = 0; i < reperes.nombre; ++i) {
         const double r = reperes.valeurs[i];
@@ -208,7 +245,8 @@
     }
     if (!v)
         return std::nullopt;
-    return static_cast<double>(a) + (*v - qa) / (qb - qa) * static_cast<double>(b - a);
+    return static_cast<double>(a.centimes) +
+           (*v - qa) / (qb - qa) * static_cast<double>(b.centimes - a.centimes);
 }
 
 } // namespace
@@ -242,10 +280,8 @@
                     haut = b;
                     return true;
                 };
-                Premier(bas.centimes, haut.centimes,
-                        Estimer(m.debut.centimes, m.debut.e.grandeurs[g], m.fin.centimes,
-                                m.fin.e.grandeurs[g], ReperesBareme[g]),
-                        2, evaluerBout, change);
+                Premier(bas.centimes, haut.centimes, Estimer(g, m.debut, m.fin), 2, evaluerBout,
+                        change);
                 suivants.push_back({m.debut, bas});
                 m.debut = haut;
             }
@@ -260,6 +296,12 @@
 
 // ---------------------------------------------------------------------------
 // Thresholds and zones
+
+// The name its rule gives; empty for a value that is no kind.
+std::string_view NomGenreSeuil(GenreSeuil g) {
+    const auto i = static_cast<std::size_t>(g);
+    return i < etsi::Regles.size() ? etsi::Regles[i].nom : std::string_view();
+}
 
 namespace {
 
@@ -379,7 +421,7 @@
                     TSeuil seuil;
                     seuil.centimes = z.debut;
                     seuil.montant = z.texteDebut;
-                    seuil.genre = static_cast<GenreSeuil>(g);
+                    seuil.genre = etsi::Regles[g].genre;
                     seuil.avant = dessous.fin.e.branches[g];
                     seuil.apres = m.debut.e.branches[g];
                     seuil.libelle = libelle(seuil.genre, seuil.apres);
